Crouching only works cleanly for an avatar set up with the default capsule and an unscaled mesh. Standing up can push the head into a ceiling, because the room check may stop short of the standing capsule's top and can miss thin obstacles between its sample points. A custom capsule offset is lost after the first crouch, and the mesh's own scale is overwritten. A crouched height shorter than the capsule's two round ends, or taller than standing, is passed on unchecked. Crouching and standing should respect the avatar's setup, and default avatars should behave as today.

Crouching touches three things: the motor's capsule, the scale of MeshRoot, and the check that there is room to stand up again. In all three places the code assumes one particular avatar, whose capsule starts exactly at the feet, whose mesh has a scale of 1, and whose height fits the sampling step of the room check. Each assumption holds for the motor's defaults and fails quietly for other values.

The room check is the most serious case. CanStandUp places spheres along the capsule's core, starting at capsuleRadius and stepping by capsuleRadius, for as long as the centre is no higher than standingHeight minus capsuleRadius. The centre of the top sphere is therefore tested only when the straight part of the capsule is a whole number of steps long. Radius 0.5 and height 2 satisfy that, with centres at 0.5, 1.0 and 1.5, and this is the case that the present comment describes.

Take radius 0.5, height 1.8 and offset 0.9 instead. The limit is 1.3, so the loop tests 0.5 and 1.0 and then stops, because 1.5 is past the limit. The spheres have radius 0.475, so the highest point tested is 1.475. With a flat ceiling at 1.6 the function returns true, and AfterCharacterUpdate grows the capsule to 1.8, which is 0.2 into the ceiling.

The samples also leave gaps at the sides. Halfway between two centres that are 0.5 apart, spheres of radius 0.475 reach only about 0.40 sideways, although the capsule is 0.5 wide there. A thin beam at height 1.25 and 0.45 from the axis is missed even with the default dimensions. So the cause is the sampling itself, and adding one more sphere at the top would cure only the first half of the problem.

I could sample more densely, but every step size leaves some gap and costs another query. PhysicsWorld already offers SphereCast, and a sphere moved from the lower end of the core to the upper end covers exactly the volume in question. One overlap and one cast then replace the loop, whatever the proportions of the capsule are.

SphereCast has one property that I must respect: it does not report colliders that the sphere already touches at the start. For that reason the OverlapSphere query at the lower end stays and runs first, with the same rule that colliders on the avatar or below it do not count. The cast gets the same exemption through ignoreHierarchy in the QueryFilter, and the filter's defaults already leave triggers out. The 5% smaller radius stays too, so the floor underfoot is still not taken for an obstacle.

For the 1.8 avatar the sweep starts at 0.5 and travels 0.8, so its top reaches 1.775. The ceiling at 1.6 is met after a travel of 0.625, and the avatar stays crouched. With the default height of 2 the travel is 1.0 and the top reaches 1.975, the same height that the sphere at 1.5 reaches today. If the standing height is no more than twice the radius, there is nothing to sweep, and the overlap alone decides.

The second assumption is about capsuleYOffset. Crouching passes half the crouched height as the offset, and standing up passes half the standing height, so the capsule's bottom always lands on the transform's position. For a motor with height 1.8 and offset 1.0, the bottom sits 0.1 above that position. Crouching to 1.0 sets the offset to 0.5 and moves the bottom down by 0.1, probably into the floor. Standing up then sets 0.9, so the configured 1.0 never comes back.

The right invariant is that the bottom stays put and only the top moves. The bottom is the offset minus half the height, and both values are on the motor at the moment of the change, so no further member is needed to remember the authored offset. For the same motor, crouching now gives 0.6 and standing up gives 1.0 again. With the default offset of 1.0 and height of 2 the results are 0.5 and 1.0, as before. CanStandUp has to measure from the same bottom, because otherwise it would check the wrong stretch of space.

The mesh has the same flaw. Crouching assigns a scale of 1 on x and z and the height ratio on y, and standing up assigns 1 on all axes. A MeshRoot authored at 1.2 on each axis becomes (1, 0.5, 1) and then (1, 1, 1), so the avatar is a different size after its first crouch. Multiplying only y by the ratio of the new to the old capsule height gives (1.2, 0.6, 1.2) and then (1.2, 1.2, 1.2).

I prefer this relative scaling to storing the authored scale, because a stored copy would need a new member and would undo any change made to the scale during the crouch. The price is rounding: a height ratio that is not exact in binary can leave y off in its last digits after standing up. For heights 2 and 1 the factors are 0.5 and 2, which are exact. I take the ratio from the motor's own height before and after the change, so a CrouchedCapsuleHeight that is altered mid-crouch does not spoil the return.

The crouched height needs bounds as well. The motor documents that its height must be at least twice the radius, yet CrouchedCapsuleHeight is handed over as it is. With radius 0.5, a value of 0.6 breaks that rule, and the new code uses 1.0. A value above the present height would make the capsule grow on crouching without any check for room, so it is held to the present height. The default of 1.0 lies exactly on the lower bound and is unaffected.

Since both transitions now need the same resizing, I want one helper in the unnamed namespace that takes the motor, the mesh object and a height, so the two directions cannot drift apart. It uses only public members of CharacterMotor and GameObject, and I include those two headers directly because the file now names the types itself. The class interface stays as it is, so ExamplePlayer goes on calling SetInputs in the same way.

Tests should pin down the default avatar first: capsule height 1 and offset 0.5 while crouched, then 2 and 1 after standing, with the mesh back at scale 1. Next come the 1.8 avatar under a ceiling at 1.6, which must stay crouched, and the same avatar in the open, which must stand. Further cases are the thin beam beside the axis, the offset of 1.0 surviving a full crouch, a mesh scale of 1.2 returning within a small tolerance, and crouched heights of 0.6 and of more than the standing height.

@@ -4,6 +4,9 @@
  * later and change the motor's values in place. AfterCharacterUpdate then settles the jump and
  * crouch state for the next step. It has to follow UpdateVelocity, because HandleJump sets the
  * jumpedThisFrame flag that it reads.
+ *
+ * Crouching moves only the top of the capsule: its lowest point stays where the motor's setup put
+ * it. The mesh is squashed by the same ratio, and both return to their own size on standing up.
  */
 #include "presentation/ExampleCharacterController.h"
 
@@ -11,8 +14,10 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
+#include "engine/physics/CharacterMotor.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -63,6 +68,29 @@
 // the step length; sharpness 0 changes nothing.
 float Sharpness(float sharpness, float dt) { return 1.0f - std::exp(-sharpness * dt); }
 
+// How far the capsule's lowest point lies above the character's position, along its up. This is 0
+// when the offset is half the height, as with the motor's defaults.
+float BottomOffset(const engine::CharacterMotor& motor) { return motor.capsuleYOffset - motor.capsuleHeight * 0.5f; }
+
+// The crouched height that the capsule can really take. It cannot be shorter than its two round
+// ends, and it must not exceed the present height, because crouching does not check for room above.
+// With radius 0.5 and height 2, a wanted 0.6 becomes 1 and a wanted 2.4 becomes 2.
+float FittingCrouchHeight(const engine::CharacterMotor& motor, float wanted) {
+    return std::min(std::max(wanted, motor.capsuleRadius * 2.0f), motor.capsuleHeight);
+}
+
+// Gives the capsule a new height by moving its top; the lowest point stays where it is. The mesh,
+// if there is one, is stretched or squashed by the same ratio on top of the scale it already has,
+// so going down and up again brings back the scale it was authored with.
+void ResizeFromTop(engine::CharacterMotor& motor, engine::GameObject* meshRoot, float height) {
+    const float oldHeight = motor.capsuleHeight;
+    motor.SetCapsuleDimensions(motor.capsuleRadius, height, BottomOffset(motor) + height * 0.5f);
+    if (!meshRoot || oldHeight <= kEpsilon) return;
+    // The motor's own height before and after, so the mesh follows the capsule even if
+    // CrouchedCapsuleHeight is changed during a crouch.
+    meshRoot->transform().localScale.y *= motor.capsuleHeight / oldHeight;
+}
+
 }  // namespace
 
 // A motor set in the editor is kept. Storing this object in the motor is what links it to the
@@ -105,8 +133,7 @@
         if (!isCrouching) {
             isCrouching = true;
             standingHeight = Motor->capsuleHeight;
-            Motor->SetCapsuleDimensions(Motor->capsuleRadius, CrouchedCapsuleHeight, CrouchedCapsuleHeight * 0.5f);
-            if (MeshRoot) MeshRoot->transform().localScale = {1.0f, CrouchedCapsuleHeight / standingHeight, 1.0f};
+            ResizeFromTop(*Motor, MeshRoot.Get(), FittingCrouchHeight(*Motor, CrouchedCapsuleHeight));
         }
     } else if (inputs.CrouchUp) {
         // Only the wish changes. The capsule grows back in AfterCharacterUpdate once CanStandUp
@@ -254,8 +281,9 @@
     }
 
     if (isCrouching && !shouldBeCrouching && CanStandUp()) {
-        Motor->SetCapsuleDimensions(Motor->capsuleRadius, standingHeight, standingHeight * 0.5f);
-        if (MeshRoot) MeshRoot->transform().localScale = glm::vec3(1.0f);
+        // The exact reverse of the crouch in SetInputs: offset and mesh scale come back with the
+        // height.
+        ResizeFromTop(*Motor, MeshRoot.Get(), standingHeight);
         isCrouching = false;
     }
 }
@@ -263,22 +291,30 @@
 bool ExampleCharacterController::IsColliderValidForCollisions(engine::Collider& /*collider*/) { return true; }
 
 bool ExampleCharacterController::CanStandUp() {
-    // Room for the standing capsule: spheres along its core must touch no solid that is not ours.
+    // Room for the standing capsule: a sphere moved along its whole core, from the lower end to the
+    // upper one, must touch no solid that is not ours. The sphere is 5% smaller than the capsule,
+    // so the floor underfoot does not count as an obstacle.
     const float radius = Motor->capsuleRadius * 0.95f;
-    const glm::vec3 feet = Motor->TransientPosition();
     const glm::vec3 up = Motor->CharacterUp();
+    // The lowest point is the same crouched and standing, so the present capsule tells where the
+    // standing one begins.
+    const glm::vec3 lowerEnd = Motor->TransientPosition() + up * (BottomOffset(*Motor) + Motor->capsuleRadius);
+    const engine::PhysicsWorld& physics = scene().Physics();
+
+    // The cast below skips whatever the sphere touches at its start, so that is looked up first.
     std::vector<engine::Collider*> found;
-    // With radius 0.5 and height 2 the centres lie at 0.5, 1.0 and 1.5. kEpsilon keeps the last
-    // one despite rounding, and the minimum step of 0.05 lets the loop end with a tiny radius. The
-    // spheres are 5% smaller than the capsule, so the floor underfoot does not count as an
-    // obstacle.
-    for (float h = Motor->capsuleRadius; h <= standingHeight - Motor->capsuleRadius + kEpsilon;
-         h += std::max(Motor->capsuleRadius, 0.05f)) {
-        scene().Physics().OverlapSphere(feet + up * h, radius, found, false);
-        for (engine::Collider* c : found)
-            if (!c->transform().IsChildOf(transform())) return false;
-    }
-    return true;
+    physics.OverlapSphere(lowerEnd, radius, found, false);
+    for (engine::Collider* c : found)
+        if (!c->transform().IsChildOf(transform())) return false;
+
+    // With radius 0.5 and height 1.8 the centre travels 0.8, from 0.5 to 1.3 above the lowest
+    // point. A capsule no taller than its two round ends has no core to travel along.
+    const float travel = standingHeight - Motor->capsuleRadius * 2.0f;
+    if (travel <= kEpsilon) return true;
+    engine::QueryFilter filter;  // solid colliders only, by default
+    filter.ignoreHierarchy = &transform();
+    engine::RaycastHit hit;
+    return !physics.SphereCast(lowerEnd, radius, up, travel, hit, filter);
 }
 
 void ExampleCharacterController::SetStay(int value) {
